The engine tests for canvas geometry, window-to-artwork mapping and glow use artworks that are wider than high or square. A mistake that always fits by the width, puts the margins above and below, or stretches the glow in a fixed direction would pass them, although people paint on upright canvases too.

Extend those three tests to artworks higher than wide. They should pin down the paint buffer's side and offsets, the display scale, where the artwork's corners lie in the window, and which way the glow spreads further. The existing checks must stay as they are.

The three tests concerned settle their expectations on artworks whose height is the short side. In the geometry test, the circle mask is 1080 high, the canvas pixels are 1620 wide, and the exact canvas is again 1920 by 1080. In the mapping test, the artwork's top left corner is at window point (0, 50), so the margin is above the artwork. In the glow test, `spreadY` must be between 3/2 and 5/2 of `spreadX`, which is the landscape case.

The weakness is that a wrong choice of axis can agree with all of that. The window is 400 by 300. A fit that only divides the window width by the artwork width gives the right answer whenever the width is the limit, as it is for 1920 by 1080. For 1080 by 1920 the same mistake gives about 0.370, while the height allows only 300 / 1920, which is 0.15625. Nothing in the landscape expectations separates the two rules, but an upright artwork does so at once.

For the geometry I take the same two numbers in the other order. The short side is still 1080, so the paint side stays 1620 and `mPaintRatio` stays 1.5. The offsets are half of the artwork side minus the paint side, so x becomes (1080 - 1620) / 2 = -270 and y becomes (1920 - 1620) / 2 = 150. The scene must be 1080 by 1920, and the circle mask must be 1920 high. This case fits before the exact canvas, which makes its own artwork and is not affected by what precedes it.

For the mapping, 500 by 1000 gives round numbers. The scale is 0.3, the artwork is 150 window pixels wide and 300 high, and the side margins are 125 each. Window point (125, 0) must therefore give artwork point (0, 0), and (275, 300) must give (500, 1000). I check both corners because the first alone says little about the scale along either axis. The factor 0.3 has no exact float value, so the points get the tolerance of 1e-3 that the landscape corner already has.

The glow needs more care, because its spread depends on a kernel whose exact width I do not want to write into the test. At 100 by 200 the paint buffer is still 150 pixels square, so the same two lines and the same sample row and column serve again. The blur probably steps by artwork pixels. In that case a step across grows from 0.75 to 1.5 paint pixels, and a step down shrinks from 1.5 to 0.75. The wider spread must then be the one across.

I express that with relations instead of fixed extents. The spread across must be at least 3/2 of the spread down, which mirrors the landscape lower bound. It must also exceed the landscape `spreadX`, while the spread down must be below the landscape `spreadY`. These last two compare each direction with itself, so they hold even if the two passes differ slightly in their weights. A spread down above 1 makes sure that the second pass still blurs at all, because otherwise a missing vertical blur would satisfy the ratio.

A new canvas probably starts blank, so the two bright lines have to be painted again before the second `drawGlow`. I prefer to put the painting into a local lambda, `drawLines`, and call it for each canvas: a second copy of the rectangles could drift from the first and make the spreads incomparable. I also set `mGlowIntensity` to 1 again, so that the comparison does not depend on whether making a canvas leaves it alone.

I considered running each whole test over a list of sizes. That would hide the plain landscape numbers behind computed expectations, and a formula in the test can repeat the very mistake it should catch. Literal values for a second orientation are easier to read and fail more clearly. Nothing in the application has to change, and the present assertions keep their values and order.

@@ -35,6 +35,17 @@
     EXPECT_EQ(mApp->mCanvasPixels->getWidth(), 1620u);
     EXPECT_EQ(mApp->mCanvasPixels->getNumChannels(), 3u);
 
+    // Higher than wide: the width is the short side, the window's height limits the fit.
+    ASSERT_TRUE(mApp->createCanvas({1080, 1920}, false));
+    EXPECT_EQ(mApp->mPaintW, 1620);
+    EXPECT_EQ(mApp->mPaintOffsetX, -270);
+    EXPECT_EQ(mApp->mPaintOffsetY, 150);
+    EXPECT_FLOAT_EQ(mApp->mPaintRatio, 1.5f);
+    EXPECT_NEAR(mApp->mCanvasScale, 300.0 / 1920, 1e-6);
+    EXPECT_EQ(mApp->mSceneFbo.getWidth(), 1080);
+    EXPECT_EQ(mApp->mSceneFbo.getHeight(), 1920);
+    EXPECT_EQ(mApp->mCircleMaskFbo.getHeight(), 1920);
+
     ASSERT_TRUE(mApp->createCanvas({1920, 1080}, true));
     EXPECT_EQ(mApp->mPaintW, 1080);
 }
@@ -64,6 +75,16 @@
     const ofVec2f corner = mApp->screenToCanvas(0, 50);
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 0, 1e-3);
+
+    // Higher than wide: the margins, 125 pixels each, are at the left and the right.
+    ASSERT_TRUE(mApp->createCanvas({500, 1000}, false));
+    EXPECT_FLOAT_EQ(mApp->mCanvasScale, 0.3f);
+    const ofVec2f topLeft = mApp->screenToCanvas(125, 0);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    const ofVec2f bottomRight = mApp->screenToCanvas(275, 300);
+    EXPECT_NEAR(bottomRight.x, 500, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1000, 1e-3);
 }
 
 // A press, a few frames pressed and a release, through the real handlers: the paint
@@ -227,11 +248,14 @@
     ASSERT_EQ(mApp->mPaintW, 150);
     mApp->mGlowIntensity = 1.0f;
     const int lineX = 50, lineY = 100;
-    mApp->mCanvasFbo.begin(true);
-    ofSetColor(255, 255, 255);
-    ofDrawRectangle(lineX, 0, 1, 150);
-    ofDrawRectangle(0, lineY, 150, 1);
-    mApp->mCanvasFbo.end();
+    const auto drawLines = [&] {
+        mApp->mCanvasFbo.begin(true);
+        ofSetColor(255, 255, 255);
+        ofDrawRectangle(lineX, 0, 1, 150);
+        ofDrawRectangle(0, lineY, 150, 1);
+        mApp->mCanvasFbo.end();
+    };
+    drawLines();
     const ofPixels sharp = pixelsOf(mApp->mCanvasFbo);
     // A row and a column away from the crossing, on either line's pixels.
     const int rowOfVertical = 20, columnOfHorizontal = 120;
@@ -250,6 +274,20 @@
     EXPECT_LE(spreadY, spreadX * 5 / 2) << spreadX << " across, " << spreadY << " down";
     // The sharp paint is added on top of the blur.
     EXPECT_EQ(glow.getColor(std::size_t(lineX), std::size_t(rowOfVertical)).r, 255);
+
+    // On a canvas twice as high as wide the wider spread is the one across.
+    ASSERT_TRUE(mApp->createCanvas({100, 200}, false));
+    ASSERT_EQ(mApp->mPaintW, 150);
+    mApp->mGlowIntensity = 1.0f;
+    drawLines();
+    mApp->drawGlow();
+    const ofPixels tallGlow = pixelsOf(mApp->mGlowFboY);
+    const int tallX = litExtent(tallGlow, rowOfVertical, true);
+    const int tallY = litExtent(tallGlow, columnOfHorizontal, false);
+    EXPECT_GT(tallY, 1);
+    EXPECT_GE(tallX, tallY * 3 / 2) << tallX << " across, " << tallY << " down";
+    EXPECT_GT(tallX, spreadX);
+    EXPECT_LT(tallY, spreadY);
 }
 
 // The controls drawn over the scene contrast with the background: the stroke cursor in
